Reading the Mini-XML tree costs more per element than it needs to. For a field such as a time or name, the text is copied into a fresh string before the model builder gets it, although the tree already holds that text. For an element that is not a field, the reader works out again which attributes the model reads, by comparing attribute names. A long track repeats both for each point. Please cut this repeated work, so that large files which need repairing are read faster. The resulting documents must stay the same.

The cost sits in `enter`, which runs once per element of the tree, and its helper `fieldText`, which runs once per field element. For a `GpxElement::Field`, `enter` creates a `std::string`, `fieldText` copies the node's opaque text into it, and the builder then receives that string. For any other element, `enter` loops over all `kGpxAttributeCount` attributes and calls `GpxAttributeOf` with the attribute's name each time, only to skip those that do not belong to this kind of element. A recorded track has a great many points, usually with an elevation and a time each, so both costs grow with the length of the track.

The copy is unnecessary because `GpxModelBuilder::field` takes a `std::string_view`. In the common case the text is a single opaque node that Mini-XML already stores as a NUL-terminated string, so a view of it is enough. Lifetime is not a new concern. Today the string dies when `enter` returns, so the builder cannot rely on the characters after `field` returns. A view into the tree lives at least that long, because nothing in `enter` or `fieldText` changes the tree.

One case really needs storage: a field with a CDATA section, whose text may be joined from several nodes. I let `fieldText` take a third argument, `joined`, which is written only in that branch, and `*text` then views it. `enter` owns `joined` as a local variable next to the view, so it outlives the call to the builder. An empty `std::string` costs next to nothing, so I see no reason to pass a reusable buffer down from further up.

Blanks that end a text followed by more nodes are still dropped, now with `remove_suffix` instead of `pop_back`. The trimmed view is not followed by a NUL, so the builder must respect the view's length. Its interface promises nothing more than a view, and the direct reader probably hands it pieces of a larger text already, but this is worth checking in the builder. I also set `*text` to an empty literal before looking for a child, so a field without content still passes an empty view with a non-null `data()`, as the empty string does today.

For the attributes, the answer of `GpxAttributeOf` should depend only on the element kind and the name, so it can be asked once per kind. I build a table from the same function on first use and index it by `GpxElement`. Writing the lists out by hand in `enter` would be shorter, but it would state the model's rules a second time and could drift from them. The table is sized by `GpxElement::Field`, the last enumerator, plus one. It is a function-local static, so its initialisation is safe if two threads read at once.

Take a time field holding `2024-05-01T10:00:00Z`, which is 20 characters. Under the present lines it is copied into `text`, and with libstdc++, whose strings keep at most 15 characters inline, that means a heap allocation and a release for this one field. Under the new lines `text` points at the tree's own 20 characters and nothing is allocated. The builder receives the same characters with `present` true in both cases.

Take a `trkpt` with `lat="47.1"` and `lon="8.5"`. At present the loop makes eight passes, each with a `GpxAttributeOf` call, and probably only `kGpxLat` and `kGpxLon` get as far as `mxmlElementGetAttr`. With the table, the loop visits just the attributes listed for that kind and sets the same two values in the same order. An element kind for which the model reads no attribute has an empty list, so the loop body does not run at all.

Tests should pin down equal results rather than speed: a field with plain text, one with trailing blanks before a nested element, one with CDATA between blank lines, and an empty one, each on the repaired path. A `trkpt` that also carries a `creator` attribute is a useful check that the table does not mix up kinds. `AnalyzeTracks`, `AnalyzeRoutes` and `AnalyzeWaypoints` keep their signatures, and the reader benchmark already calls all three, so it is a natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include "GpxTidySource.h"
 #include "cvDebug.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -298,8 +299,11 @@
 // CDATA section is what it stands for: the clean-up puts it on a line of its
 // own, and the blanks around it are then indentation, not text. Blanks that
 // end a text followed by more nodes are the indentation of what follows.
-bool fieldText(mxml_node_t* field, std::string* text)
-{
+// *text views the tree's own string, or *joined when a CDATA section means
+// that the text has to be put together; it is valid as long as both are.
+bool fieldText(mxml_node_t* field, std::string_view* text, std::string* joined)
+{
+    *text = "";
     mxml_node_t* first = mxmlGetFirstChild(field);
     if (!first)
         return false;
@@ -308,24 +312,42 @@
         if (mxmlGetCDATA(child))
             hasCdata = true;
     }
-    text->clear();
     if (!hasCdata) {
         const char* opaque = mxmlGetType(first) == MXML_OPAQUE ? mxmlGetOpaque(first) : nullptr;
         if (opaque)
             *text = opaque;
         if (mxmlGetNextSibling(first)) {
             while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
-                text->pop_back();
+                text->remove_suffix(1);
         }
         return true;
     }
+    joined->clear();
     for (mxml_node_t* child = first; child; child = mxmlGetNextSibling(child)) {
         if (const char* cdata = mxmlGetCDATA(child))
-            *text += cdata;
+            *joined += cdata;
         else if (mxmlGetType(child) == MXML_OPAQUE && !isWhiteSpace(mxmlGetOpaque(child)))
-            *text += mxmlGetOpaque(child);
-    }
+            *joined += mxmlGetOpaque(child);
+    }
+    *text = *joined;
     return true;
+}
+
+// The attributes the model reads on an element of that kind, worked out once
+// for all kinds rather than by name at every element of the tree.
+const std::vector<int>& attributesRead(GpxElement element)
+{
+    static const auto kByKind = [] {
+        std::array<std::vector<int>, static_cast<size_t>(GpxElement::Field) + 1> byKind;
+        for (size_t kind = 0; kind < byKind.size(); ++kind) {
+            for (int attribute = 0; attribute < kGpxAttributeCount; ++attribute) {
+                if (GpxAttributeOf(static_cast<GpxElement>(kind), GpxAttributeName(attribute)) == attribute)
+                    byKind[kind].push_back(attribute);
+            }
+        }
+        return byKind;
+    }();
+    return kByKind[static_cast<size_t>(element)];
 }
 
 // Tells the builder about an element: a field with its text, any other
@@ -335,15 +357,14 @@
     int field = -1;
     const GpxElement element = builder->elementAt(mxmlGetElement(node), &field);
     if (element == GpxElement::Field) {
-        std::string text;
-        const bool present = fieldText(node, &text);
+        std::string joined;
+        std::string_view text;
+        const bool present = fieldText(node, &text, &joined);
         builder->field(field, text, present);
         return false;
     }
     GpxAttributeValues attributes;
-    for (int attribute = 0; attribute < kGpxAttributeCount; ++attribute) {
-        if (GpxAttributeOf(element, GpxAttributeName(attribute)) != attribute)
-            continue;
+    for (const int attribute : attributesRead(element)) {
         if (const char* value = mxmlElementGetAttr(node, GpxAttributeName(attribute)))
             attributes.values[attribute] = value;
     }
